Several data tests in this file would still pass if the command under test left the wrong records behind. In the update test, the second round's row checks are already satisfied by what the first round wrote, and rows without a stamp go unnoticed. The third-batch failure test counts the kept rows without looking at which they are, and its closing delete is not checked against the table. The remote insert's rows are not queried either. These tests should judge the records themselves, so that lost or wrong writes show. Program behaviour stays as it is.

The update test runs the same command twice and then asks the table two things: how many distinct values TLastUpdate has, and how many rows hold the two new field values. After round 1 the answers are 1 and 300. Nothing touches the rows before round 2, so both answers are already right before the second update starts. For round 2, these two checks say nothing about what that update wrote.

Suppose the second update reports 300 records but its work is lost, for example because it is not committed. The log line and the completion check look at the reported count, so they probably pass. The present queries then read the rows of round 1 and give 1 and 300, which also pass. If every stamp is cleared and one row gets other field values before the round, the same lost update gives 0 distinct stamps, 0 stamped rows and 299 rows with the new values. All three table checks then fail, as they should.

The stamp check has a second gap. In SQL, count(distinct TLastUpdate) skips nulls, so 299 unstamped rows beside a single stamped one still give 1. The test's name promises that every row gets one stamp, so the number of rows whose TLastUpdate is not null has to be 300 as well. I keep the distinct count, because it alone shows that the rows share one value.

The obvious preparation would be to put all rows back to old values before each round. I decide against that, because the point of running the update twice is that an update over rows that already hold the new values still reports the same 300 records. So I clear the stamp on every row but change the fields of only the row with the smallest ID. In round 2 the other 299 rows keep what round 1 gave them. Two assertions pin down this starting state: 300 rows without a stamp, and 0 updated rows in round 1 or 299 in round 2. They are ASSERT_EQ, since the rest of a round means little if its preparation did not work.

The third-batch failure test has a similar weakness. Its comment says that the records of the third batch were rolled back, but the only check on the table is that rows() is 500. If a faulty roll-back removed the first ten records and kept the ten of the third batch, the keys would run from 11 to 510 and the count would still be 500. Counting the rows with ID <= 500 gives 490 in that case and 500 in the right one. This relies on a newly made table numbering its records from 1 without gaps. That is probably so on each engine, because the test already depends on the failure coming exactly ten records into the third batch.

I also want to know that the kept rows are complete. The append and insert test already has a condition for that: both field values, a stamp and a positive ID. Copying that SQL into two more tests would let the copies drift apart. I therefore give JobWindow a small helper for a conditional count and a second one, built on it, for rows as the append and insert tests write them. The append and insert test then uses the second helper with the same condition and the same expected number, so that check loses nothing. The helpers belong beside rows(), because the remote test shares that fixture.

The delete at the end of the third-batch test is judged by expectCompleted with 500 records, which is probably the window's own figure. The table itself is not asked, so I add that rows() is 0 afterwards. The neighbouring comment says that the next test sees what was kept, and an empty table is the direct proof that the delete reached it.

In the remote test, the interrupted append is followed by a check for 510 rows, but the insert of 251 records that comes after it is checked only by its completion and its status texts. Since the remote connection works without the bench transactions, this is a path where the table's content deserves its own check. I expect 510 complete rows after the append and 251 after the insert. As the table is made afresh between the two runs, the second number does not include the first run's rows.

The new statements have to run on every engine the suite covers. They use a plain UPDATE, a scalar subquery with MIN, comparisons and null tests, which SQLite, Firebird and PostgreSQL all accept. Setting TLastUpdate to NULL needs a nullable column. The test table's TLastUpdate is probably nullable, because its DDL seems to give the column only a date-time type. The statements go through exec, which records a failure if the engine refuses one.

No expected value that exists today changes, and no check goes away. What has to be pinned down is that each table check can fail because of the command it follows: round 2 starts from a state that does not yet satisfy its checks, and the batch tests look at which rows stayed as well as how many. The program needs no change for any of this.

@@ -139,6 +139,18 @@
         return v;
     }
     qlonglong rows() { return scalar(QStringLiteral("select count(*) from ATable")); }
+    // The number of ATable's rows that meet the condition.
+    qlonglong rowsWhere(const QString& condition)
+    {
+        return scalar(QStringLiteral("select count(*) from ATable where ") + condition);
+    }
+    // The number of rows that are as the append and insert tests write them: the values of the test, a stamp,
+    // and a key the table gave.
+    qlonglong rowsAsAdded()
+    {
+        return rowsWhere(QStringLiteral("SField1 = 'Field1 Test value' and SField8 = 'Field8 Test value' and "
+                                        "TLastUpdate is not null and ID > 0"));
+    }
 
     // Leaves no ATable (table or view) and none of the objects the tests make beside it.
     void dropATable()
@@ -309,9 +321,7 @@
                   QStringLiteral("Execution time: %1").arg(TMainForm::FormatElapsed(uint32_t(f.Statement().ExecTime))));
     }
     // Every record carries the values of the test, and the table numbered them itself.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ATable where SField1 = 'Field1 Test value' and SField8 = "
-                                    "'Field8 Test value' and TLastUpdate is not null and ID > 0")),
-              expectedRows);
+    EXPECT_EQ(rowsAsAdded(), expectedRows);
     EXPECT_TRUE(TestPage(f).memo()->document()->isEmpty()); // neither test writes to the Test Center
 }
 
@@ -333,10 +343,15 @@
             EXPECT_EQ(recorder->texts.value(0), addStatusTexts(*job, {250}).value(0));
         // The ten records of the third batch that went in before the failure were rolled back with it.
         EXPECT_EQ(rows(), 500);
+        // What stayed is the first two batches themselves (the new table numbers its records from 1), and
+        // every record of them is complete.
+        EXPECT_EQ(rowsWhere(QStringLiteral("ID <= 500")), 500);
+        EXPECT_EQ(rowsAsAdded(), 500);
     }
     // The window goes on working: the next test runs and sees what was kept.
     run("ac_TestsDeleteTest");
     expectCompleted("SQL Delete Test", 500);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_P(DataTests, AFailingStatementIsLoggedAsInterrupted)
@@ -381,8 +396,17 @@
 {
     TMainForm& f = start();
     fill(300);
+    const QString updated = QStringLiteral("SField1 = 'SField1 New value' and SField8 = 'SField8 New value'");
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // The round starts with no stamp on any row and other values in the first one, so that the checks
+        // on the rows hold only when this round's update wrote them. The other rows of round 2 keep the
+        // values round 1 gave them: an update that finds its own values still counts every row.
+        exec(QStringLiteral("UPDATE ATable SET TLastUpdate = NULL"));
+        exec(QStringLiteral("UPDATE ATable SET SField1 = 'before', SField8 = 'before' "
+                            "WHERE ID = (SELECT MIN(ID) FROM ATable)"));
+        ASSERT_EQ(rowsWhere(QStringLiteral("TLastUpdate is null")), 300);
+        ASSERT_EQ(rowsWhere(updated), round == 1 ? 0 : 299);
         run("ac_TestsUpdateTest");
         EXPECT_EQ(recorder->texts, QStringList{QStringLiteral(" ATable: SQL Update Test executing...")});
         ASSERT_EQ(block.size(), 2);
@@ -391,10 +415,10 @@
         expectCompleted("SQL Update Test", 300);
         EXPECT_EQ(f.Statement().InfoText1,
                   QStringLiteral("Execution time: %1").arg(TMainForm::FormatElapsed(uint32_t(f.Statement().ExecTime))));
+        // One stamp, and on every row: the distinct count alone passes over rows without one.
         EXPECT_EQ(scalar(QStringLiteral("select count(distinct TLastUpdate) from ATable")), 1);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ATable where SField1 = 'SField1 New value' and "
-                                        "SField8 = 'SField8 New value'")),
-                  300);
+        EXPECT_EQ(rowsWhere(QStringLiteral("TLastUpdate is not null")), 300);
+        EXPECT_EQ(rowsWhere(updated), 300);
     }
 }
 
@@ -600,11 +624,15 @@
     EXPECT_EQ(recorder->texts, addStatusTexts(kAppend, {250, 500}));
     // Nothing was rolled back: the third batch's records before the failing one stay.
     EXPECT_EQ(rows(), 510);
+    EXPECT_EQ(rowsAsAdded(), 510);
     EXPECT_EQ(ads->Database->GetConnectionType(), QStringLiteral("Remote"));
 
     createATable(PostgresContext());
     run(kInsert.action, QStringLiteral("251"));
     expectCompleted(kInsert.name, 251);
+    // The records are in the table, not only in the window's count.
+    EXPECT_EQ(rows(), 251);
+    EXPECT_EQ(rowsAsAdded(), 251);
     EXPECT_EQ(recorder->texts, addStatusTexts(kInsert, {250, 251}));
     dropATable();
 }
